The words that change from one database to another, namely the column types, the date formatting function and the current time, are hard to review. Each one is chosen by its own test of the backend, so nobody can read what Oracle or PostgreSQL uses without going through every type in turn, and a wrong or borrowed word is easy to miss. We want each backend's words to stand together, so that one backend can be checked or corrected in a single place. Callers must get exactly the same text as today for every backend and type.

Today motType computes two booleans, pg and ora, and then nearly every case of the switch picks its word with a nested conditional: PostgreSQL first, Oracle second, and the desktop word as what is left. fonctionFormatDate and maintenant do the same kind of selection again, each with its own comparison of m_type. The code is therefore organised by word, while the question a maintainer usually asks is about a backend.

The results are consistent, so this is a problem of structure and not of wrong output. To list what Oracle uses, I have to take the middle branch of six conditionals, notice that OuiNon and Auto use a different form where pg || ora share one word, and then look at two more methods. fonctionFormatDate even tests the other way round, with ACCESS as the special case. A slip in one of these branches compiles without any warning and, where no test fixes the word, can stay unseen until a server refuses the statement.

I want to turn the arrangement round, with one small structure, Mots, that has a member for each word, and one constant object for each backend. A helper in the unnamed namespace, motsDe, returns the object that matches m_type. motType then only maps a TypeNeutre to a member, and the other two methods each read one member. A correction for Oracle happens inside the Oracle object and cannot disturb PostgreSQL, which the shared pg || ora branches do not guarantee today.

Subclasses of Dialecte would be the textbook alternative, but they need virtual functions and a different construction, so the class declaration would have to change. Storing a pointer to the words in each Dialecte has the same drawback. A hash keyed by TypeNeutre would stay local, but a forgotten entry would come back as an empty string at run time. An array indexed by the enum would depend silently on the order of the enumerators. Keeping the switch avoids both, because each type is still named explicitly next to the member it returns.

The weak point of my choice is that the objects are initialised by position, and all the members have the same type, so two swapped values would compile. I reduce that risk by writing the members in three rows and giving every object its values in the same three rows: the first four types, the other four types, and then the two functions. The comment on the structure states this rule, so the next person to add a word knows to extend the matching row everywhere.

The text type is the only word that takes a parameter. At present it is built from an opening part such as "varchar2(", the number and a closing bracket. I store it as a pattern with %1 and fill it with arg(taille), which writes a plain decimal integer just as QString::number does. For Oracle with taille 17, the present lines join "varchar2(", "17" and ")" into "varchar2(17)", and the new ones fill "varchar2(%1)" and give the same string. The default taille of 0 still gives "TEXT(0)" on the desktop dialect. I do not change what a missing length means, because that would be a different request.

For a type without a parameter, TypeNeutre::Reel on PostgreSQL gives "double precision" through the first branch of its conditional today, and afterwards through the reel member of the postgres object. The reason for not using real, which is the loss of digits in Lambert-93 coordinates, belongs to that PostgreSQL word, so its comment moves beside the object. On Oracle, Court, Long and Reel all give "Number", and I write the word three times instead of sharing it, since the point is that each row can be read by itself.

motsDe has to select exactly as the existing conditions do. It compares with POSTGRESQL, then with ORACLE, and returns the desktop words otherwise, which is the order motType uses. fonctionFormatDate differs in form, because it gives "format" only when m_type equals ACCESS and "to_char" for anything else. The two forms agree as long as m_type is one of the three codes. That is probably always so, since the file's opening comment speaks of three shared objects and sends any other name to the desktop dialect. An Oracle name with a suffix is probably reduced to the plain code before it gets here, as the exact comparisons already assume.

The members are QStringView over literals, which keeps each row short enough to read, and toString makes the QString that the methods return. The views stay valid because the literals live for the whole program. The cost is a small copy on each call, where QStringLiteral needs none, and that hardly matters for words that go into an SQL statement. I leave codeNumeriqueMax out of the structure, because it builds a whole statement around a table and a column and is not a single word. The opening comment says so, to keep anyone from looking for it among the words.

Tests already fix the Reel word on PostgreSQL and the Texte word with length 17 on the desktop and Oracle dialects, and these must pass as they are. Given the positional initialisation, a useful addition would be a check of all eight types for each of the three backends, plus fonctionFormatDate and maintenant, for example "SYSDATE" on Oracle and "clock_timestamp()" on PostgreSQL. That would catch a swapped pair at once. Oracle keeps "boolean" and "serial", the same words as PostgreSQL. Whether the Oracle versions in use accept them still has to be checked, and any correction should be a decision of its own and not a side effect of this rewrite.

@@ -4,12 +4,50 @@
  * the query for the highest numeric code. The objects live as function statics, so the references
  * pour hands out stay valid for the whole program. Any name that is neither PostgreSQL nor Oracle
  * gets the Access-style desktop dialect.
+ * The words of one backend stand together in motsDe; codeNumeriqueMax builds its own statement.
  */
 #include "db/Dialecte.h"
 
 #include "db/BaseDonnees.h"
 
+#include <QStringView>
+
 namespace vyk {
+
+namespace {
+
+// The words of one backend. The objects in motsDe give their values in this order, one row of
+// values for each row of members.
+struct Mots
+{
+    // texte is a pattern: %1 is the length.
+    QStringView texte, court, entierLong, reel;
+    QStringView dateHeure, memo, ouiNon, compteur;
+    QStringView formatDate, maintenant;
+};
+
+const Mots &motsDe(const QString &typeBase)
+{
+    static const Mots access{
+        u"TEXT(%1)", u"SHORT", u"Long", u"Double",
+        u"DateTime", u"Memo", u"YESNO", u"AUTOINCREMENT",
+        u"format", u"now()"};
+    // reel is double precision, not real: real keeps about seven digits and would round
+    // Lambert-93 coordinates and results.
+    static const Mots postgres{
+        u"character varying(%1)", u"integer", u"bigint", u"double precision",
+        u"timestamp with time zone", u"text", u"boolean", u"serial",
+        u"to_char", u"clock_timestamp()"};
+    static const Mots oracle{
+        u"varchar2(%1)", u"Number", u"Number", u"Number",
+        u"timestamp", u"varchar2(4000)", u"boolean", u"serial",
+        u"to_char", u"SYSDATE"};
+    if (typeBase == POSTGRESQL) return postgres;
+    if (typeBase == ORACLE) return oracle;
+    return access;
+}
+
+} // namespace
 
 const Dialecte &Dialecte::pour(const QString &typeBase)
 {
@@ -24,42 +62,26 @@
 
 QString Dialecte::motType(TypeNeutre type, int taille) const
 {
-    const bool pg = m_type == POSTGRESQL;
-    const bool ora = m_type == ORACLE;
+    const Mots &mots = motsDe(m_type);
     switch (type) {
     case TypeNeutre::Texte:
         // Example: taille 50 gives "character varying(50)" on PostgreSQL, "varchar2(50)" on Oracle
         // and "TEXT(50)" otherwise.
-        return (pg    ? QStringLiteral("character varying(")
-                : ora ? QStringLiteral("varchar2(")
-                      : QStringLiteral("TEXT(")) +
-               QString::number(taille) + u')';
+        return mots.texte.toString().arg(taille);
     case TypeNeutre::Court:
-        return pg    ? QStringLiteral("integer")
-               : ora ? QStringLiteral("Number")
-                     : QStringLiteral("SHORT");
+        return mots.court.toString();
     case TypeNeutre::Long:
-        return pg    ? QStringLiteral("bigint")
-               : ora ? QStringLiteral("Number")
-                     : QStringLiteral("Long");
+        return mots.entierLong.toString();
     case TypeNeutre::Reel:
-        // double precision, not real: real keeps about seven digits and would round
-        // Lambert-93 coordinates and results.
-        return pg    ? QStringLiteral("double precision")
-               : ora ? QStringLiteral("Number")
-                     : QStringLiteral("Double");
+        return mots.reel.toString();
     case TypeNeutre::DateHeure:
-        return pg    ? QStringLiteral("timestamp with time zone")
-               : ora ? QStringLiteral("timestamp")
-                     : QStringLiteral("DateTime");
+        return mots.dateHeure.toString();
     case TypeNeutre::Memo:
-        return pg    ? QStringLiteral("text")
-               : ora ? QStringLiteral("varchar2(4000)")
-                     : QStringLiteral("Memo");
+        return mots.memo.toString();
     case TypeNeutre::OuiNon:
-        return pg || ora ? QStringLiteral("boolean") : QStringLiteral("YESNO");
+        return mots.ouiNon.toString();
     case TypeNeutre::Auto:
-        return pg || ora ? QStringLiteral("serial") : QStringLiteral("AUTOINCREMENT");
+        return mots.compteur.toString();
     }
     return {};
 }
@@ -72,14 +94,12 @@
 
 QString Dialecte::fonctionFormatDate() const
 {
-    return m_type == ACCESS ? QStringLiteral("format") : QStringLiteral("to_char");
+    return motsDe(m_type).formatDate.toString();
 }
 
 QString Dialecte::maintenant() const
 {
-    return m_type == POSTGRESQL ? QStringLiteral("clock_timestamp()")
-           : m_type == ORACLE   ? QStringLiteral("SYSDATE")
-                                : QStringLiteral("now()");
+    return motsDe(m_type).maintenant.toString();
 }
 
 QString Dialecte::codeNumeriqueMax(const QString &table, const QString &colonne) const
